The sign-in tests leave gaps in what they say about the token record that collect works from. They do not show that a token which is still good is used without a renewal, or that a renewed one serves the next collect. They also do not show that a new refresh token replaces the old one, or that collect fails again after sign-out. A mistake in any of these would cost users needless requests or an unexpected new sign-in. Please cover these cases, keep every existing check, and make sure a replaced refresh token cannot appear in the program's output.

The token record outlives a single run, so mistakes in handling it tend to appear one command later. CollectRefreshesAnExpiredTokenFirst covers the moment of renewal: it stores a record with an expired access token, runs collect, and reads the record back. It stops there. What the following collect does with that record is left open, and that is the part a user depends on every day.

The clearest gap is the token that has not expired. Suppose collect ignored expires_at and renewed every time. The refresh test would still pass, because its record has an expires_at of 1700000000, which is in the past, so a renewal is the right answer there. Only a record with time left can tell a program that reads the expiry from one that does not.

The second gap is the refresh token itself. The answer in the refresh test brings an access token and an expires_in of 3599, but no refresh_token, and the last check says that the old one stays. The opposite case is just as ordinary: an identity platform may send a new refresh token with a renewal, and the old one may then stop working. A program that always kept the old token would pass the present check and fail the user later.

The third gap is at the end of the record's life. SignOutForgetsTheRecord checks the exit codes and messages of two sign-outs, and that the record is gone after the first. It does not check what that means for collect. Since the client ID is still saved, Teams should still count as set up, so collect has to fail with a message rather than quietly skip the source.

Each of these cases starts from a record that already exists. At present both tests that need one write it as a raw JSON string through setSetting, and the refresh test even splits its string in two to fit the shared token in the middle. Two more copies of that would be hard to read, so I put the writing into a fixture helper, saveRecord, which takes the access token, the refresh token and the expiry, and I use it in the two existing tests as well.

The refresh token parameter of saveRecord is a json value rather than a string, because the sign-out test needs a null there. saveRecord("a", nullptr, 1) produces {"access_token":"a","expires_at":1,"refresh_token":null}. The raw string in that test today holds the same three fields with the same values. Only the order differs, since nlohmann's default object sorts its keys, and the order of fields carries no meaning in JSON.

An alternative is to obtain the record by running sign-in in each new test. I decide against it, because every case would then depend on the device code exchange, and a failure there would hide the behaviour under test. It also gives no direct control over expires_at, which is the value that separates these cases. Writing the record directly is what the existing tests already do.

For the token that is still good I take the current time plus 3600 seconds. A fixed date far in the future would also work, but an hour is close to the 3599 seconds that the token answers use, so the case resembles a real record. It also pins down that expires_at is read in seconds. The margin is wide: even if the program renews a few minutes early, which it probably does, an hour is well outside that.

With that record, collect for 2025-03-04 has to send "Bearer " plus accessToken to Graph, and the login server has to see 0 requests. I register no token route in this test. A needless renewal would therefore get the 404 that StandInServer gives to unknown routes, and it would also show up in requestCount. The count is the check that states the intent, so I write it out.

To cover the renewed token, I extend the refresh test instead of repeating its setup. After the first collect, login has received 1 request and the record holds accessToken. A second process then collects 2025-03-05. The login count has to stay at 1, the Graph count has to reach 2, and the last Graph request has to carry accessToken. If the program saved the new token with the old expiry of 1700000000, the access_token check would still pass today, but the login count would become 2 here.

I use a different day for that second collect so that the check does not depend on how the program treats a day it has already collected. The calendarView route matches the path without the query, so the same empty answer serves both days. Each run asks Graph once, because an empty list with no further page leaves nothing else to fetch.

The replacement case needs two renewals. In the first, the record holds refreshToken and the answer brings renewedRefreshToken, which the record must then contain. I then write the record back with the refresh token read from it and an expiry in the past, and collect again. The third form field has to be refreshToken in the first request and renewedRefreshToken in the second. The position follows from the form that the refresh test already compares in full.

The new refresh token is as sensitive as the old one, so expectNoSecretIn has to look for it too. Its loop names deviceCode, accessToken and refreshToken today, and a leak of a different value would go unnoticed. I make the new constant equally long and distinctive, and neither refresh token contains the other, so a match points to one value. The extra search is harmless in tests where that token never occurs.

For sign-out, I add a collect after the second sign-out. It has to exit with 1, print the "Not signed in to Microsoft" line for teams, and leave Graph with 0 requests. The state is the one the test for collect without sign-in should already describe, namely a saved client ID and no record, so the expectation is not new behaviour. The existing checks all stay, and the one extra include is chrono, for the current time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "store/migrations.h"
@@ -31,6 +32,8 @@
 const std::string deviceCode = "DAQABAAEAAAD--device-code-for-the-command-line";
 const std::string accessToken = "eyJ0eXAiOiJKV1Qi.command-line-access.sig";
 const std::string refreshToken = "0.AQ8A-command-line-refresh-token";
+// Brought by a renewal that replaces the refresh token as well.
+const std::string renewedRefreshToken = "0.AQ8A-command-line-renewed-refresh-token";
 // The tenant is part of the path, so a test that expects requests here has to save teams.tenant as
 // "contoso".
 const std::string tokenPath = "/contoso/oauth2/v2.0/token";
@@ -83,10 +86,18 @@
                               {"expires_in", 900},
                               {"interval", interval}}));
     }
+    // Puts a record in place as an earlier sign-in would have left it. The refresh token is a JSON
+    // value so that it can be null, and expiresAt is a Unix time in seconds.
+    void saveRecord(const std::string& access, const json& refresh, std::int64_t expiresAt) {
+        const json value = {{"access_token", access}, {"refresh_token", refresh}, {"expires_at", expiresAt}};
+        withDatabase([&](const store::Database& db) {
+            store::setSetting(db, store::oauthTokenKey, value.dump());
+        });
+    }
     // Covers both output streams. The user code is not in the list, because the user has to see
     // it.
     void expectNoSecretIn(const support::ProcessResult& result) const {
-        for (const auto& secret : {deviceCode, accessToken, refreshToken}) {
+        for (const auto& secret : {deviceCode, accessToken, refreshToken, renewedRefreshToken}) {
             EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
             EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
         }
@@ -200,13 +211,8 @@
 // user's help.
 TEST_F(SignInCommandTest, CollectRefreshesAnExpiredTokenFirst) {
     save({{"teams.client_id", "client-123"}, {"teams.tenant", "contoso"}});
-    // The expires_at value is a Unix time in the past. The raw string is split in two so that the
-    // shared refresh token can be put in the middle.
-    withDatabase([&](const store::Database& db) {
-        store::setSetting(db, store::oauthTokenKey,
-                          R"({"access_token":"expired-access","refresh_token":")" + refreshToken +
-                              R"(","expires_at":1700000000})");
-    });
+    // The expiry is a Unix time in the past.
+    saveRecord("expired-access", refreshToken, 1700000000);
     login.on("POST", tokenPath,
              Reply::json({{"access_token", accessToken}, {"expires_in", 3599}, {"token_type", "Bearer"}}));
     graph.on("GET", "/v1.0/me/calendarView", Reply::json({{"value", json::array()}}));
@@ -227,6 +233,62 @@
     auto stored = json::parse(record().value_or("{}"));
     EXPECT_EQ(stored["access_token"], accessToken);
     EXPECT_EQ(stored["refresh_token"], refreshToken);  // the answer had none: the old one stays
+
+    // The renewed token lasts about an hour, so the next collect takes it from the record and renews
+    // nothing. Another day keeps this apart from collecting the same day twice.
+    auto next = support::runProcess(MIRELDA_BINARY, args({"collect", "--date", "2025-03-05"}));
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    expectNoSecretIn(next);
+    EXPECT_EQ(login.requestCount(), 1u);
+    ASSERT_EQ(graph.requestCount(), 2u);
+    EXPECT_EQ(graph.lastRequest().header("Authorization"), "Bearer " + accessToken);
+}
+
+// The access token in the record still has an hour to run. Collect has to use it as it is, without
+// asking the identity platform for anything.
+TEST_F(SignInCommandTest, CollectUsesATokenThatIsStillGood) {
+    save({{"teams.client_id", "client-123"}, {"teams.tenant", "contoso"}});
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    saveRecord(accessToken, refreshToken, now + 3600);
+    graph.on("GET", "/v1.0/me/calendarView", Reply::json({{"value", json::array()}}));
+
+    auto collected = support::runProcess(MIRELDA_BINARY, args({"collect", "--date", "2025-03-04"}));
+    EXPECT_EQ(collected.exitCode, 0) << collected.out << collected.err;
+    expectNoSecretIn(collected);
+    EXPECT_EQ(login.requestCount(), 0u);
+    ASSERT_EQ(graph.requestCount(), 1u);
+    EXPECT_EQ(graph.lastRequest().header("Authorization"), "Bearer " + accessToken);
+}
+
+// A renewal may bring a new refresh token, and the old one may stop working then. The record has to
+// take the new one, and the renewal after that has to send it.
+TEST_F(SignInCommandTest, ARenewalReplacesTheRefreshTokenWhenItBringsANewOne) {
+    save({{"teams.client_id", "client-123"}, {"teams.tenant", "contoso"}});
+    saveRecord("expired-access", refreshToken, 1700000000);
+    login.on("POST", tokenPath,
+             Reply::json({{"access_token", accessToken},
+                          {"refresh_token", renewedRefreshToken},
+                          {"expires_in", 3599},
+                          {"token_type", "Bearer"}}));
+    graph.on("GET", "/v1.0/me/calendarView", Reply::json({{"value", json::array()}}));
+
+    auto first = support::runProcess(MIRELDA_BINARY, args({"collect", "--date", "2025-03-04"}));
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    expectNoSecretIn(first);
+    auto stored = json::parse(record().value_or("{}"));
+    EXPECT_EQ(stored["refresh_token"], renewedRefreshToken);
+
+    // The refresh token goes back as it was read. Only the expiry moves into the past, which makes
+    // the next collect renew again.
+    saveRecord(accessToken, stored["refresh_token"], 1700000000);
+    auto second = support::runProcess(MIRELDA_BINARY, args({"collect", "--date", "2025-03-05"}));
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    expectNoSecretIn(second);
+    auto renewals = login.requests("POST", tokenPath);
+    ASSERT_EQ(renewals.size(), 2u);
+    using Field = std::pair<std::string, std::string>;
+    EXPECT_EQ(renewals[0].form().at(2), (Field{"refresh_token", refreshToken}));
+    EXPECT_EQ(renewals[1].form().at(2), (Field{"refresh_token", renewedRefreshToken}));
 }
 
 // With a client ID but no record, Teams counts as set up, so collect has to fail with a message
@@ -297,10 +359,7 @@
 // again is no error: the exit code stays 0 and only the message differs.
 TEST_F(SignInCommandTest, SignOutForgetsTheRecord) {
     save({{"teams.client_id", "client-123"}});
-    withDatabase([&](const store::Database& db) {
-        store::setSetting(db, store::oauthTokenKey,
-                          R"({"access_token":"a","refresh_token":null,"expires_at":1})");
-    });
+    saveRecord("a", nullptr, 1);
     auto first = support::runProcess(MIRELDA_BINARY, args({"sign-out"}));
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "Signed out.\n");
@@ -308,6 +367,15 @@
     auto second = support::runProcess(MIRELDA_BINARY, args({"sign-out"}));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "Not signed in.\n");
+
+    // The client ID is still saved, so collect does not pass over Teams: it fails and asks for a
+    // new sign-in.
+    auto collected = support::runProcess(MIRELDA_BINARY, args({"collect", "--date", "2025-03-04"}));
+    EXPECT_EQ(collected.exitCode, 1) << collected.out << collected.err;
+    EXPECT_NE(collected.out.find("[teams] Not signed in to Microsoft. Sign in from the settings page.\n"),
+              std::string::npos)
+        << collected.out;
+    EXPECT_EQ(graph.requestCount(), 0u);
 }
 
 TEST_F(SignInCommandTest, BothCommandsAreInTheHelp) {
